The tests barely hold `--randomise-colours` to anything. For one style and one seed they check that the settings text differs from a plain run and that `steps` keeps its value, so wrong colours would pass. A user who types a seed from the window should get the window's colours. The tests should compare the option's settings with the window's for several styles and with a full randomise of the same seed. They should also cover `--set` on either side of it, the smallest and largest seeds, and the values `--randomise` already refuses. The program itself stays as it is.

The check of `--randomise-colours` is much weaker than the option deserves. It runs the renderer once with style `tan` and seed 9, runs it again without a seed, and asks for two things: the two texts differ, and the coloured text still has a whole line `steps=50`. Neither says which colours the seed must give.

Take seed 9 as the example. Suppose the renderer used seed 10 by mistake, or drew the colours from the wrong stream. The output would still differ from the plain run, because some colours moved, and `steps` would still be 50. Both present expectations pass. Once the output is compared with what the window holds after the colours of seed 9, the same mistake fails at once, because the two texts have different values.

There is a second hole beside it. The present lines assert the exit code of `colours` but not that of `plain`. If the plain run failed and printed nothing, `plain.out` would be an empty string and `EXPECT_NE(colours.out, plain.out)` would pass for the wrong reason. With an `ASSERT_EQ` on `plain.exitCode`, the test stops there and shows the error text instead.

The helper `windowSettings` already produces the right reference for a full randomise, but it passes `RandomiseWhat::ShapeAndColour` as a fixed argument. The natural step is to let its caller choose. I give it a last parameter `what` that defaults to `RandomiseWhat::ShapeAndColour`, so the calls with three arguments mean what they mean today. A second helper for colours would repeat the whole studio setup for the sake of one argument, and the two copies could drift apart.

I considered writing expected colour values into the test as literals. They would be hard to review, they would have to be copied from a run, and they would break whenever a style's ranges are tuned on purpose. What the program promises is that the window and the renderer agree, so comparing the two is the better statement. It also covers every setting in the text, not just the few I would think of.

Agreement alone leaves one promise open. The header of the randomise code says that shape and colour draw from two streams of the same seed, so that colours only gives the colours a full randomise of that seed gives. If both the window and the renderer broke that, an equality test between them would still pass. I therefore want a check that relates `--randomise-colours 9` to `--randomise 9`.

I do not want to list the colour settings by key for that. Instead the test takes the plain text, finds the lines that the colours run changed, and requires each of those lines to stand in the full randomise's text. A small helper, `changedLines`, splits both texts at `"\r\n"` and returns the lines of the second that the first lacks. For a before text with the lines `steps=50` and `a=1` and an after text with `steps=50` and `a=4`, it returns just `a=4`.

This check has a limit that I accept. If the seed happens to give a colour the value it already had, that line does not count as changed and is not looked up in the full text. The byte comparison with the window still covers it. The test also requires at least one changed line, since an empty list would make the loop pass without checking anything, and it requires the full text to differ from the colours text, so that a renderer treating both options alike is caught.

I run this for `sine`, `lissajous` and `vondu1383`, and the existing `tan` case gains the window comparison where it stands. That gives four styles for the byte comparison. `windowSettings` checks that the studio really opened the style it was asked for, so a mistyped name cannot silently compare another style.

The interplay with `--set` also needs a case for this option. The test gives `steps=7` once before and once after `--randomise-colours 9`, and looks for the whole line `"\nsteps=7\r\n"` in both outputs. It also expects the two outputs to be equal, because the position on the line should not matter. Since `steps` is a shape setting, this shows that the two options work together and that their order is irrelevant. It does not show a `--set` overriding a random colour, which would need a colour key and a value I can be sure of.

Seeds are 64-bit, and the present refusals include 18446744073709551616, which is one too many. The accepted side of that limit deserves a case too: 0 and 18446744073709551615 are the ends of the range that `parseSeed` documents. Comparing each with `windowSettings` for the same `std::uint64_t` value shows more than an exit code would, because a renderer that passed the text through a signed or narrower type could accept the seed and still give other colours.

For refusals I reuse the loop over `-3`, `seven` and 18446744073709551616 and pass each value to `--randomise-colours` as well, expecting exit code 2. I leave out the message text for this option. The loop pins the words `--randomise takes a whole number` for the full option, and the colours option probably names itself in its own message, so I would be guessing its exact wording. The exit code is the part a script relies on, and it probably comes from the same seed parsing, which a first run has to confirm.

The comment at the top of the file describes only `--randomise` and the sweep over seeds, so it gets one line for the colours option. The existing expectations stay as they are: the `steps=50` line for `tan`, the difference from the plain run and the `--randomise` message are all still checked. No new include is needed, because `std::find` comes from `<algorithm>`, which the tests already use for `std::count`.

The cost is some more renderer processes. Every added run uses `--dump-settings`, which prints the settings instead of drawing, or stops at a bad argument, so each should be short. No added case draws a picture. The settings text is the exact place where a wrong colour shows, and a failure there names the setting, which a difference in pixels would not do.

@@ -1,5 +1,6 @@
 // quillora-render --randomise: the window's values for a seed and style, before every --set;
 // --sweep randomise=FROM:TO:COUNT gives each picture its own seed.
+// --randomise-colours: the window's colours for a seed and style, the shape left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
     return ini;
 }
 
-// The settings text a studio holds after the randomise of a seed: what the window gives.
-std::string windowSettings(const std::string& ini, const std::string& style, std::uint64_t seed) {
+// The settings text a studio holds after the randomise of a seed: what the window gives, for the
+// whole randomise or for its colours only.
+std::string windowSettings(const std::string& ini, const std::string& style, std::uint64_t seed,
+                           RandomiseWhat what = RandomiseWhat::ShapeAndColour) {
     TempDir dir;
     // The studio gets a fresh folder whose quillora.ini is the test's settings file. FormCreate
     // then starts from the same file the renderer loads with --settings.
@@ -42,7 +45,7 @@
     // Checks that the studio really opened on the style the file names. Without this, a mismatch
     // below could come from comparing against another style's values.
     EXPECT_EQ(studio.currentStyle(), style);
-    randomiseControls(studio, seed, RandomiseWhat::ShapeAndColour);
+    randomiseControls(studio, seed, what);
     // This is the text --dump-settings prints, so the renderer's output is compared with it byte
     // for byte.
     return settingsText(studio.panel(), studio.currentStyle());
@@ -75,6 +78,9 @@
     const RunResult colours = runRenderer({"--settings", ini, "--randomise-colours", "9", "--dump-settings"});
     const RunResult plain = runRenderer({"--settings", ini, "--dump-settings"});
     ASSERT_EQ(colours.exitCode, 0) << colours.err;
+    // A failed plain run would print nothing, and the comparison with it would prove nothing.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(colours.out, windowSettings(ini, "tan", 9, RandomiseWhat::ColourOnly));
     EXPECT_NE(colours.out, plain.out);
     // steps is still 50, so the shape is untouched while the text as a whole differs from the
     // plain run.
@@ -119,6 +125,78 @@
     EXPECT_NE(r.out, windowSettingsAround(ini, 3, sets, false));  // fitted to the stored scale instead
 }
 
+// The lines of the settings text after that the text before does not have: the settings that
+// changed, with their new values.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    const auto lines = [](const std::string& text) {
+        std::vector<std::string> found;
+        std::size_t from = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+            found.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        return found;
+    };
+    const std::vector<std::string> known = lines(before);
+    std::vector<std::string> changed;
+    for (const std::string& line : lines(after))
+        if (std::find(known.begin(), known.end(), line) == known.end()) changed.push_back(line);
+    return changed;
+}
+
+TEST(RenderRandomise, ColoursOnlyGivesTheColoursOfTheFullRandomise) {
+    TempDir dir;
+    for (const std::string style : {"sine", "lissajous", "vondu1383"}) {
+        SCOPED_TRACE(style);
+        const std::string ini = styleFile(dir, style);
+        const RunResult plain = runRenderer({"--settings", ini, "--dump-settings"});
+        const RunResult colours =
+            runRenderer({"--settings", ini, "--randomise-colours", "9", "--dump-settings"});
+        const RunResult full = runRenderer({"--settings", ini, "--randomise", "9", "--dump-settings"});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        ASSERT_EQ(colours.exitCode, 0) << colours.err;
+        ASSERT_EQ(full.exitCode, 0) << full.err;
+        EXPECT_EQ(colours.out, windowSettings(ini, style, 9, RandomiseWhat::ColourOnly));
+        // Shape and colour draw from two streams of the seed, so each setting the colours changed
+        // has the same value after the full randomise.
+        const std::vector<std::string> changed = changedLines(plain.out, colours.out);
+        EXPECT_FALSE(changed.empty());
+        for (const std::string& line : changed)
+            EXPECT_NE(full.out.find("\n" + line + "\r\n"), std::string::npos) << line;
+        // The full randomise sets the shape as well.
+        EXPECT_NE(full.out, colours.out);
+    }
+}
+
+TEST(RenderRandomise, ASetStandsOnEitherSideOfColoursOnly) {
+    TempDir dir;
+    const std::string ini = styleFile(dir, "sine");
+    const RunResult before =
+        runRenderer({"--settings", ini, "--set", "steps=7", "--randomise-colours", "9", "--dump-settings"});
+    const RunResult after =
+        runRenderer({"--settings", ini, "--randomise-colours", "9", "--set", "steps=7", "--dump-settings"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_NE(before.out.find("\nsteps=7\r\n"), std::string::npos);
+    EXPECT_NE(after.out.find("\nsteps=7\r\n"), std::string::npos);
+    EXPECT_EQ(before.out, after.out);
+}
+
+TEST(RenderRandomise, ColoursOnlyTakesBothEndsOfTheSeedRange) {
+    TempDir dir;
+    const std::string ini = styleFile(dir, "sine");
+    // 18446744073709551615 is 2^64 - 1, the largest std::uint64_t. Comparing with the window shows
+    // that the seed arrives whole, not only that it is accepted.
+    const std::vector<std::pair<std::string, std::uint64_t>> ends = {
+        {"0", 0u}, {"18446744073709551615", 18446744073709551615u}};
+    for (const auto& [text, seed] : ends) {
+        SCOPED_TRACE(text);
+        const RunResult r = runRenderer({"--settings", ini, "--randomise-colours", text, "--dump-settings"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, windowSettings(ini, "sine", seed, RandomiseWhat::ColourOnly));
+    }
+}
+
 TEST(RenderRandomise, RefusesWhatIsNotASeed) {
     TempDir dir;
     const std::string ini = styleFile(dir, "sine");
@@ -129,6 +207,10 @@
         // Exit code 2 marks a bad command line, as in the renderer's other argument errors.
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_NE(r.err.find("--randomise takes a whole number"), std::string::npos) << r.err;
+        // The colours take the same seeds, so they refuse the same texts.
+        const RunResult colours =
+            runRenderer({"--settings", ini, "--randomise-colours", bad, "--dump-settings"});
+        EXPECT_EQ(colours.exitCode, 2) << bad;
     }
     // A fixed --randomise and a sweep over randomise would both set the seed, so the pair is
     // refused as a bad command line.
